The screenshot tests can pass while writing misleading pictures. Nothing checks that the page a file is named after is in front when the window is grabbed, so a tab switch that has no effect still saves another page under that name. The tools pictures are also named by tab position, so a missing tab puts wrong names on the pages after it before the test fails. Such cases should fail, name the picture concerned where a single one is refused, and write no misnamed file. The test for what counts as in front should sit beside them.

The save helper takes only a file name and hands the whole window to save_screenshot. Its single assertion is whether the file could be written. Which page the window shows at that moment is left entirely to the calling test, and no test verifies it. A picture is therefore accepted whatever it shows, although its name claims a particular page.

That matters because the calls that bring a page to the front report nothing. QTabWidget::setCurrentIndex ignores an index that has no tab, and switch_to_tab returns void. Suppose switch_to_tab(6) leaves the dashboard in front. The tools tab widget is probably still found by name, the loop changes tabs inside a hidden page, and six files from tools_reporting.png to tools_zakat_customer.png all show the dashboard. Under the present lines that run passes.

The customer zakat picture has a smaller version of the same problem. If the zakat tab set holds only one sub-page, zakat->setCurrentIndex(1) does nothing, and tools_zakat_customer.png becomes a copy of the page that is already in front. Here too the only question asked is whether the file was written, so the test passes.

The names array has a problem of its own, because it assigns names by position. The interface builder adds a sub-page only when the user holds its permission key, so a tab set with a gap is a realistic state. With four tabs and the agenda missing, the present loop saves the search page as tools_agenda.png and the calculator as tools_search.png. Only afterwards does the test stop, because widget(4) is null. By then the misnamed files are in the folder, and the failure says only that zakat is null.

I want the check inside save, so that no picture can skip it. The helper therefore takes the page as a second argument, and the compiler makes every caller say which widget the picture is about. An assertion before each call in the tests would do the same work, but it would be repeated, and the next picture could easily go without it. The page has to be checked before the grab, because a check afterwards would still leave the wrong file behind.

For the check itself I use QWidget::isVisibleTo with the window as the ancestor. The plain isVisible does not work here, because the window is shown only inside save_screenshot, so before the first picture every child would count as not visible. isVisibleTo answers whether the widget would be visible once the window is shown, and it considers the parents in between. A page inside the tools tab set is therefore refused both when another tools tab covers it and when the tools page itself is behind another main page. Comparing currentIndex values would need one comparison per level and would say less.

A null page gets its own assertion and message, because it means something different from a page that is merely covered. With a single zakat sub-page, zakat->widget(1) is null, so save fails with the name tools_zakat_customer.png and the remark that there is no such page. In the example where the dashboard stays in front, tools->widget(0) exists but isVisibleTo returns false, so tools_reporting.png is refused, and so are the other names in turn. The assertions still end only the helper, so one refused picture does not prevent the attempts that follow it.

For the position problem, a check per page is not enough: with the agenda missing, widget(1) really is in front, but it is the wrong page for its name. So I require at least five tabs before the first picture. This makes nothing stricter for a window that passes today, because the existing zakat assertion already needs a widget at index 4. What changes for a shorter tab set is that the test stops before any tools picture is written. The loop then no longer needs the bound on count(), and the comment about a null widget(4) has to change, since the remaining reason for a null zakat is that the fifth tab is not a tab set.

The dashboard test needs a widget that stands for its page. The date label serves well, because the test already sets its text for the picture and it lies on the dashboard page. If another main page is in front, the label is not visible to the window and the picture is refused.

Finally, the rule itself deserves a test, since the other tests depend on it. It should pin down that a null page is not in front, that the dashboard label is in front at the start and no longer after switch_to_tab(6), and that only the selected one of the first two tools tabs counts. It should also pin down that setCurrentIndex with an index past the last tab leaves the earlier page in front, because that silent no-op is the reason for the check. This test uses the same fixture, so it is skipped without a target folder like the others.

@@ -2,9 +2,12 @@
 // left sidebar, and the pages of the tools category. Runs only when
 // VARNEK_SCREENSHOT_DIR names a folder (outside the repository), e.g. with
 // VARNEK_SCREENSHOT_DIR=/tmp/shots and QT_QPA_PLATFORM=xcb under
-// xvfb-run -a, filtered to Screenshots*.
+// xvfb-run -a, filtered to Screenshots*. A picture is written only while the
+// page it is named after is in front; otherwise its test fails.
 
 #include <QTabWidget>
+#include <QWidget>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "support/screenshots.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Fixture for the pictures: SetUp finds the target folder and builds one window of fixed size,
-// then each test brings a page to the front and calls save, which writes the whole window under
-// the given file name into that folder.
+// then each test brings a page to the front and calls save with a file name and that page. save
+// writes the whole window into the folder, after checking that the page is the one showing.
 class Screenshots : public MainWindowTest {
 protected:
     // Without a folder the skip returns from here at once, so no window is built and the test body
@@ -32,9 +35,18 @@
         window->_startup_phase = false;
         window->resize(1600, 950);
     }
-    // The assertion ends only this helper, not the test that called it: a picture that can't be
-    // written fails the test, but the remaining ones are still attempted.
-    void save(const std::string& name) { ASSERT_TRUE(varnek::test::save_screenshot(*window, folder, name)); }
+    // Whether the page shows once the window does. The window itself is shown only when the first
+    // picture is taken, so isVisible would be false for every page before that.
+    bool in_front(const QWidget* page) const { return page && page->isVisibleTo(window.get()); }
+    // Changing to a tab that does not exist does nothing and reports nothing, so the page is
+    // checked before the picture is taken: no file is written under the name of another page.
+    // The assertions end only this helper, not the test that called it: a picture that is refused
+    // or can't be written fails the test, but the remaining ones are still attempted.
+    void save(const std::string& name, const QWidget* page) {
+        ASSERT_NE(page, nullptr) << name << ": there is no such page";
+        ASSERT_TRUE(in_front(page)) << name << ": the page is not in front";
+        ASSERT_TRUE(varnek::test::save_screenshot(*window, folder, name)) << name << ": not written to " << folder;
+    }
     std::string folder;
 };
 
@@ -73,7 +85,8 @@
     // 10:45 is just after the newest transaction, at 10:42:10.
     window->page_set.dashboard->dashboard_date_label->setText("19 Aralık 2026 Cumartesi - 10:45:00");
     window->_update_sidebar_buttons();
-    save("dashboard_with_sidebar.png");
+    // The date label stands for the dashboard page it lies on.
+    save("dashboard_with_sidebar.png", window->page_set.dashboard->dashboard_date_label);
 }
 
 TEST_F(Screenshots, ToolsCategory) {
@@ -82,21 +95,39 @@
     ASSERT_NE(tools, nullptr);
     const char* names[] = {"tools_reporting.png", "tools_agenda.png", "tools_search.png", "tools_calculator.png",
                            "tools_zakat.png"};
-    // The second bound keeps i inside the five names; a window with fewer tabs gives fewer
-    // pictures.
-    for (int i = 0; i < tools->count() && i < 5; ++i) {
+    // The names go by position, so a missing tab would give the pages after it the wrong names.
+    ASSERT_GE(tools->count(), 5) << "a tools page is missing";
+    for (int i = 0; i < 5; ++i) {
         tools->setCurrentIndex(i);
-        save(names[i]);
+        save(names[i], tools->widget(i));
     }
     // The customer zakat sub-page too.
     auto* zakat = qobject_cast<QTabWidget*>(tools->widget(4));
-    // With fewer than five tabs, widget(4) is null, the cast passes the null on and the test stops
-    // here.
+    // The cast gives null when the fifth tab is not a tab set, and the test stops here.
     ASSERT_NE(zakat, nullptr);
     // The loop has left outer tab 4 in front, so changing its inner tab is enough to change what
     // the window shows.
     zakat->setCurrentIndex(1);
-    save("tools_zakat_customer.png");
+    save("tools_zakat_customer.png", zakat->widget(1));
+}
+
+// The check that save relies on.
+TEST_F(Screenshots, OnlyTheShownPageIsInFront) {
+    const QWidget* date_label = window->page_set.dashboard->dashboard_date_label;
+    EXPECT_FALSE(in_front(nullptr));
+    EXPECT_TRUE(in_front(date_label));
+
+    window->switch_to_tab(6);
+    auto* tools = qobject_cast<QTabWidget*>(window->widget("tools_tab_widget"));
+    ASSERT_NE(tools, nullptr);
+    ASSERT_GE(tools->count(), 2);
+    tools->setCurrentIndex(1);
+    EXPECT_FALSE(in_front(date_label));
+    EXPECT_FALSE(in_front(tools->widget(0)));
+    EXPECT_TRUE(in_front(tools->widget(1)));
+    // An index past the last tab leaves the page before it in front.
+    tools->setCurrentIndex(tools->count());
+    EXPECT_TRUE(in_front(tools->widget(1)));
 }
 
 }  // namespace
